The GPU checks of the mask draws use only easy input. The gradient, image and clipped cases draw masks that lie wholly inside the target, and every check starts from transparent black. A mask that hangs over an edge of the target is never drawn, and neither is one whose bytes start in the middle of a word. A fill that overwrote the target instead of blending with it could also go unnoticed. Please cover such masks over a translucent background for a translucent colour, accumulated coverage, a gradient and an image. The existing checks should stay as strict as they are.

The GPU checks in this file work by drawing a few masks into a small target, reading the pixels back and comparing each one with a value computed on the processor. `drawn_masks` does the drawing and `expect_pixels` does the comparing. Both are sound, but both have transparent black built in as the starting state: the pass is constructed with a clear colour of four zeros, and the expected pixel starts as four zeros as well. That choice hides a class of mistakes.

Over transparent black, blending and overwriting give the same result wherever only one mask covers a pixel. Take the first mask of `apart`, whose byte at pixel (2, 1) is 64, and an opaque fill that is red there. Source over gives red 64 and alpha 64, because nothing lies underneath. A draw that replaced the target's contents would also give red 64 and alpha 64. The gradient and image cases both draw `apart`, whose two masks share no pixel, so neither case can tell the two behaviours apart.

The same holds for a mask byte of 0. Such a pixel has to keep what was there, and over a cleared target that is zero in every channel. A draw that wrote zeros at that pixel would pass as well. I want these pixels to start with something that can be lost.

The second weakness is where the masks lie. The two masks in `apart` sit at (1, 1) and (5, 3) and end well inside the 8 by 6 target. `TestMask` holds a signed position, and a mask cut by the left or top edge of the target is an ordinary thing for a small coverage mask to be. Its position is then negative, and the first byte that matters is not its first byte. If the position were read as unsigned, or if the rows were counted from the target's edge, `apart` would not show it.

The third weakness is where the bytes start. The first mask of `apart` is 4 by 2 and takes 8 bytes, so a mask stored directly after it starts on a multiple of four. The upload helper probably packs the masks one after the other from a position that is itself a multiple of four. Shaders usually read buffers in words, so a mistake in picking the first byte out of its word would appear only with masks whose sizes are not multiples of four.

I therefore add one more set of masks, `hanging`, that covers all of this. Its first mask is 5 by 3 at (-2, -1), so its two left columns and its top row fall outside the target. The second is 3 by 2 at (4, 0), the third is 3 by 3 at (6, 4) and crosses the right and bottom edges, and the last is 2 by 2 at (2, 3). They take 15, 6, 9 and 4 bytes. Stored back to back from a word boundary, they start at bytes 0, 15, 21 and 30, which are the remainders 0, 3, 1 and 2, so each position in a word occurs once.

The byte values are chosen with some care. They are all different and all multiples of four, so any two of them are at least four apart. Reading a neighbouring byte then moves a strong channel by more than rounding does. Multiples of four also keep the weighted colours on whole byte values in most channels, which leaves the blend itself as the main source of rounding. I keep the masks from overlapping for the same reason, since two blends in a row would add their rounding errors.

For the starting state, I give `drawn_masks` and `expect_pixels` a background argument that defaults to transparent black. The existing calls then compile unchanged and compare against the same values as today. `Pass` documents its clear colour as premultiplied and applied to every pixel, so handing it the background is enough, and no extra draw is needed to paint one. While I am in that comment, I also drop its last sentence, which describes something named `before` that the function does not take.

`expect_pixels` needs more than a new starting value. Its accumulated branch assigns the fill times the coverage and ignores anything underneath, which is right only for a cleared target. It has to keep the background in proportion to one minus the fill's alpha times the coverage. With a background of zeros, the added term is zero and the formula is the one used today. The other branch already builds on `want` mask by mask, so starting `want` from the background should be all that it needs.

Here is a worked pixel. The background is (0, 0.4, 0, 0.8), which is (0, 102, 0, 204) in bytes. At (0, 0) the first hanging mask has the byte 200, from its second row and third column. A translucent orange with alpha 0.5 contributes (100, 50, 25, 100), and the target keeps 155/255 of what it held. The expected pixel is (100, 112, 25, 224). With transparent black underneath, it would be (100, 50, 25, 100), the same as an overwrite. At (0, 1) the byte is 0 and the expected pixel is the background itself.

The accumulated branch shows the difference as well. At (4, 0) the second hanging mask has the byte 60, and the opaque orange is painted once through the coverage. The present formula gives (60, 30, 15, 60) whatever the target held. With the background kept, the expected pixel becomes (60, 108, 15, 216). Using the opaque colour here and the translucent one for the direct draw covers both kinds of colour without two more cases.

The background has no red and no blue on purpose. The gradient's expected pixels come from an image that has already been rounded to bytes, so its red and blue carry a rounding error before any blending starts. A background in those channels would add another one. Green and alpha carry the background instead, and there the gradient is exactly 0 and 1. That is enough to notice a lost background at any pixel, covered or not.

The gradient and image cases need the fill as its plane program paints it, and that setup sits inline in the existing test. Copying it would leave two versions of the same state words and globals to keep in step. I move each into a helper, `gradient_plane` and `image_plane`, beside the other helpers, and the existing cases call them. The statements that set up the pass stay as they are, so the reference pixels of those cases do not change.

The new test is a short table of four cases, each with its fill, whether it accumulates, and how it draws. They all go through the same masks, background and comparison, because the point is that every fill obeys the same rule. I considered switching the existing cases to the new masks instead, but that would give up what they pin down now. What I do not cover is clipped masks over a background: the clip mask and the mask byte multiply into values that fall between bytes, and whether the comparison leaves enough room for that still has to be checked.

@@ -51,6 +51,15 @@
 const std::vector<TestMask> apart = {
     {1, 1, 4, 2, {0, 64, 128, 255, 32, 96, 160, 224}},
     {5, 3, 2, 2, {255, 17, 200, 90}},
+};
+// Masks that hang over the target's edges, none over another. Their sizes make them start
+// at each of the four bytes of a word; their bytes are multiples of four, no two alike, so
+// that a wrong one shows.
+const std::vector<TestMask> hanging = {
+    {-2, -1, 5, 3, {4, 8, 12, 16, 20, 24, 28, 200, 44, 132, 32, 36, 0, 252, 88}},
+    {4, 0, 3, 2, {60, 188, 104, 240, 76, 148}},
+    {6, 4, 3, 3, {116, 220, 40, 172, 92, 48, 52, 56, 64}},
+    {2, 3, 2, 2, {84, 236, 156, 204}},
 };
 
 // The masks' records and bytes in regions of the frame; the bytes start past a few of
@@ -184,12 +193,12 @@
 
 namespace {
 
-// What a draw leaves in an 8 x 6 target cleared to transparent black: the pixels, none when
-// the frame failed. The pass has a coverage target when asked; before the masks is drawn
-// what `before` draws.
+// What a draw leaves in an 8 x 6 target cleared to the background (premultiplied;
+// transparent black unless given): the pixels, none when the frame failed. The pass has a
+// coverage target when asked.
 std::vector<uint8_t> drawn_masks(const std::vector<TestMask>& masks,
                                  const std::function<void(QX::Vulkan::Pass&, const MaskUpload&)>& draw_them,
-                                 bool coverage) {
+                                 bool coverage, const std::array<float, 4>& background = {}) {
     auto target = Target::make(*gpu(), 8, 6, QX::srgb_space);
     EXPECT_NE(target, nullptr);
     if (!target) return {};
@@ -197,7 +206,7 @@
     if (accumulator) accumulator->set_transient(true);
     Frame frame(*gpu());
     {
-        QX::Vulkan::Pass pass(frame, *target, std::array<float, 4>{0, 0, 0, 0}, accumulator.get());
+        QX::Vulkan::Pass pass(frame, *target, background, accumulator.get());
         const MaskUpload u = upload(frame, masks);
         EXPECT_TRUE(u.records.buffer && u.data.buffer);
         if (!u.records.buffer || !u.data.buffer) return {};
@@ -214,18 +223,20 @@
 
 // Every pixel of the target against the fill's pixels through the masks' coverage: each mask
 // painted over the last (source over), or, accumulated, the fill painted once through
-// their coverage, each mask over the last.
+// their coverage, each mask over the last. Both start from the background the target was
+// cleared to.
 void expect_pixels(const std::vector<uint8_t>& pixels, const std::vector<TestMask>& masks, const PlanePixels& fill,
-                   bool accumulated) {
+                   bool accumulated, const std::array<float, 4>& background = {}) {
     ASSERT_EQ(pixels.size(), 8u * 6 * 4);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const std::array<float, 4> c = fill(x, y);
-            std::array<float, 4> want{0, 0, 0, 0};
+            std::array<float, 4> want = background;
             if (accumulated) {
                 float uncovered = 1;
                 for (const TestMask& m : masks) uncovered *= 1 - m.at(x, y) / 255.0f;
-                for (int k = 0; k < 4; ++k) want[k] = c[k] * (1 - uncovered);
+                const float keep = 1 - c[3] * (1 - uncovered);
+                for (int k = 0; k < 4; ++k) want[k] = c[k] * (1 - uncovered) + want[k] * keep;
             } else {
                 for (const TestMask& m : masks) {
                     const float w = m.at(x, y) / 255.0f;
@@ -293,6 +304,35 @@
     }
 };
 
+// The gradient over the whole target, as its plane program paints it.
+PlanePixels gradient_plane(TestGradient& g) {
+    return plane_of([&](QX::Vulkan::Pass& pass) {
+        QX::RenderState state = QX::Program::accumulator_gradient | QX::blend_bits(mask_source_over);
+        g.gradient.set_fill_state(state, pass, 1);
+        QX::Shader::GradientGlobals globals{};
+        g.gradient.set_gradient(globals, 1, pass, QX::AffineTransform{});
+        QX::BufferRegion fill = pass.frame().alloc_buffer_region(sizeof globals, 4, 0);
+        ASSERT_NE(fill.buffer, nullptr);
+        std::memcpy(fill.data(), &globals, sizeof globals);
+        pass.fill_globals = pass.binding(fill);
+        paint_whole_plane(pass, state);
+    });
+}
+
+// The image over the whole target, as its plane program paints it.
+PlanePixels image_plane(TestImage& image) {
+    return plane_of([&](QX::Vulkan::Pass& pass) {
+        QX::Shader::ImageGlobals globals{};
+        QX::Fill::set_image(globals, pass, image.texture(static_cast<Frame&>(pass.frame())),
+                            QX::AffineTransform::identity(), image.data, 1.0f);
+        const QX::RenderState state = QX::Program::accumulator_image |
+                                      (QX::RenderState(globals.flags) << QX::fill_state_shift) |
+                                      QX::blend_bits(mask_source_over);
+        ASSERT_TRUE(QX::Fill::set_image_globals(pass, &globals, sizeof globals, 4, state));
+        paint_whole_plane(pass, state);
+    });
+}
+
 } // namespace
 
 // Each mask covers its own pixels by its bytes: a colour straight through them, a
@@ -329,17 +369,7 @@
     TestGradient g;
     {
         SCOPED_TRACE("gradient");
-        const PlanePixels plane = plane_of([&](QX::Vulkan::Pass& pass) {
-            QX::RenderState state = QX::Program::accumulator_gradient | QX::blend_bits(mask_source_over);
-            g.gradient.set_fill_state(state, pass, 1);
-            QX::Shader::GradientGlobals globals{};
-            g.gradient.set_gradient(globals, 1, pass, QX::AffineTransform{});
-            QX::BufferRegion fill = pass.frame().alloc_buffer_region(sizeof globals, 4, 0);
-            ASSERT_NE(fill.buffer, nullptr);
-            std::memcpy(fill.data(), &globals, sizeof globals);
-            pass.fill_globals = pass.binding(fill);
-            paint_whole_plane(pass, state);
-        });
+        const PlanePixels plane = gradient_plane(g);
         ASSERT_TRUE(plane);
         const auto pixels = drawn_masks(
             apart,
@@ -353,16 +383,7 @@
     TestImage image;
     {
         SCOPED_TRACE("image");
-        const PlanePixels plane = plane_of([&](QX::Vulkan::Pass& pass) {
-            QX::Shader::ImageGlobals globals{};
-            QX::Fill::set_image(globals, pass, image.texture(static_cast<Frame&>(pass.frame())),
-                                QX::AffineTransform::identity(), image.data, 1.0f);
-            const QX::RenderState state = QX::Program::accumulator_image |
-                                          (QX::RenderState(globals.flags) << QX::fill_state_shift) |
-                                          QX::blend_bits(mask_source_over);
-            ASSERT_TRUE(QX::Fill::set_image_globals(pass, &globals, sizeof globals, 4, state));
-            paint_whole_plane(pass, state);
-        });
+        const PlanePixels plane = image_plane(image);
         ASSERT_TRUE(plane);
         const auto pixels = drawn_masks(
             apart,
@@ -376,6 +397,58 @@
             },
             false);
         expect_pixels(pixels, apart, plane, false);
+    }
+}
+
+// Of masks that hang over the target's edges, what lies inside is covered by its own bytes,
+// wherever in a word they start. Each fill blends over what the target held, and the pixels
+// without coverage keep it.
+TEST(MaskDraws, BlendOverABackgroundAcrossTheEdgesOnTheGPU) {
+    REQUIRE_GPU();
+    // Without red and blue, the channels in which the gradient's plane is rounded.
+    const std::array<float, 4> background{0, 0.4f, 0, 0.8f};
+    const QX::Bounds whole(0, 0, 8, 6);
+    const uint32_t count = uint32_t(hanging.size());
+    const QX::Fill::Color color = mask_opaque_color(), translucent = color_of(0.5f);
+    TestGradient g;
+    TestImage image;
+    const struct {
+        const char* name;
+        PlanePixels fill;
+        bool accumulated;
+        std::function<void(QX::Vulkan::Pass&, const MaskUpload&)> draw_them;
+    } cases[] = {
+        {"translucent colour", uniform(translucent), false,
+         [&](QX::Vulkan::Pass& pass, const MaskUpload& u) {
+             QX::GPURender::render_masks(pass, whole, count, u.records, u.data.buffer, translucent, false,
+                                         mask_source_over);
+         }},
+        {"accumulated, then painted once", uniform(color), true,
+         [&](QX::Vulkan::Pass& pass, const MaskUpload& u) {
+             QX::GPURender::render_masks_accumulate(pass, whole, count, u.records, u.data.buffer);
+             QX::Path::Renderer resolve(pass, false, 0, 0, nullptr, 0);
+             QX::Path::ColorPaint paint(color, false, mask_source_over);
+             paint.fill(resolve, whole, 1);
+         }},
+        {"gradient", gradient_plane(g), false,
+         [&](QX::Vulkan::Pass& pass, const MaskUpload& u) {
+             QX::GPURender::render_masks(pass, whole, count, u.records, u.data.buffer, QX::AffineTransform{},
+                                         g.gradient, false, 1, mask_source_over);
+         }},
+        {"image", image_plane(image), false,
+         [&](QX::Vulkan::Pass& pass, const MaskUpload& u) {
+             QX::Shader::ImageGlobals globals{};
+             QX::Fill::set_image(globals, pass, image.texture(static_cast<Frame&>(pass.frame())),
+                                 QX::AffineTransform::identity(), image.data, 1.0f);
+             QX::GPURender::render_masks(pass, whole, count, u.records, u.data.buffer, globals, false,
+                                         mask_source_over);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.fill);
+        const auto pixels = drawn_masks(hanging, c.draw_them, c.accumulated, background);
+        expect_pixels(pixels, hanging, c.fill, c.accumulated, background);
     }
 }
 
